The main window's layout is kept in step by hand. The client size repeats sums of the groups' and status bar's measurements, the groups' top is written again in every control placed inside them, and the rules about which control must end before another exist only as arithmetic in comments. Anyone who moves a group or resizes a control has to find the dependent numbers, and a missed one gives clipped or overlapping controls without any warning. The client size and the controls' positions should follow from their groups, and a layout that breaks those rules should fail to compile. The window must look exactly as it does today.

The layout in BuildWindow and BuildToolbars consists of literal numbers passed to Create calls. The groups' top, 53, stands in nine of those calls: the two group boxes, the combo box, the picture list, the panel, the two labels and the two small tool bars. The left edge of the picture's group, 213, stands in four of them. None of these numbers refers to another, so their agreement depends on whoever changes them.

The client size is the clearest symptom. kClientWidth is 627 and kClientHeight is 424, and the comment above them shows the sums they come from, then warns that moving a group or changing the bar's height means changing them as well. A comment that asks for a manual recalculation is a sign that the compiler should do the calculation.

The other symptom is the set of rules in the comments. The image set's combo box must end before the credits button, the small tool bar lies below the picture list, and both labels under the picture end above the frame's last two rows. Each comment repeats the arithmetic for today's values, but nothing checks it. If a value changes, the comment becomes false and the controls overlap without a warning.

Suppose someone makes the groups 20 units taller, from 353 to 373. Under the present lines both ImageSetGroup and ImageGroup need the new height, and they then end at 426. kClientHeight is still 424, so the client area is shorter than the groups alone, and the status bar lies over their lower edge. With derived values, the height is changed in the first group's place only. The second group takes it from there, and the client height becomes 53 + 373 + 18 = 444.

As a second example, take a combo box widened from 169 to 175. Today it runs from 5 to 180 and reaches under the credits button at 177, and the program builds without complaint. In the new layout the same change makes the comparison of 180 with 177 fail at compile time, with a message that names the two controls.

I describe each area by a small Place struct with a left, top, width and height. It computes its right and bottom edges, gives a place counted from its own corner, and tells whether it contains another place. An offset inside a group is then written once as an offset, and the group's own position is added by Inner. Plain integer constants for every left, top, width and height would also remove the repetition, but four names per control would be harder to read than the literals are now.

I considered computing the layout at run time, for example by measuring the controls after they are created. That does not suit this code. CreateForm needs the window's size before any child control exists, because each child needs the form's handle as its parent. Compile-time constants are available at that point, and they allow the rules to be static_asserts, which cost nothing when the program runs.

The chain starts at the main tool bar, which is 52 high. The groups begin one unit below it, which gives the present 53. The picture's group begins three units to the right of the first group's edge at 210, which gives 213. The client width is the right edge of the picture's group, 213 + 414 = 627, and the client height is its bottom edge plus the status bar, 406 + 18 = 424. Both equal the present constants.

The picture panel needs care because two coordinate systems meet there. The panel's size of 402 by 302 includes a bevel of one unit on each side, while Image and WebLink are placed in its client area. I derive the panel's size from the image's 400 by 300 plus twice the bevel, and I keep the link's 15 and 255 as distances from the outer corner, less the bevel. The link therefore stays at 14, 254, and a check confirms that it lies within the picture.

The title and the credits line overlap on purpose, since the title runs from 375 to 399 and the credits from 390 to 404. A general rule that no two controls may overlap would reject the present layout. I therefore check only the rules that the comments state, plus a few that hold in the same way: the controls lie within their groups, the title starts below the panel, and the tool bar fits the client width. For the labels, the limit is 406 - 2 = 404, which the credits line meets exactly, so the comparison has to be less than or equal.

Most of the controls take a CreateControlArgs, so a small helper, PlacedOn, fills one from a parent and a Place, with an optional font and text. When no font is given it passes nullptr, which CreateControlArgs documents as the parent form's control font, so the group boxes and the other controls keep the font they have now. ImagePanel and Image have Create functions with separate numbers, and they receive the members of their places directly.

The status bar keeps its own Create call, because it is given only a height. The value 18 appears there and again in the SB_SETMINHEIGHT message, and the client height depends on it too. One constant now serves all three uses. The subtraction of twice the border width stays as it is, since the bar adds that amount itself.

The two small tool bars have a similar dependency between their width and their buttons' width of 28. The bar with the two move buttons is 56 wide because it holds two of them, so that width is now calculated from the button width, and the button heights come from the bars' heights. The main tool bar's button size of 51 by 50 remains a separate literal. It is not simply the bar's size, and I would rather leave it independent than invent a relation for it.

Nothing a user or another part of the program can observe should differ: every position, size, caption, font and order of creation gives the same values. TMain's members and method signatures keep their names and types. A useful test at 96 dpi pins the client area at 627 by 424 and the positions of a few controls, such as the combo box at 5, 70 and the title at 221, 375. The fit rules need no run-time test, since a build that succeeds has already checked them.

@@ -10,12 +10,78 @@
 
 namespace {
 
-// The layout at its design size, passed through Scaled before use. The width is the right edge of
-// the picture's group, 213 + 414 = 627. The height is the groups' top and height plus the status
-// bar, 53 + 353 + 18 = 424. Moving a group or changing the bar's height means changing these as
-// well.
-constexpr int kClientWidth = 627;
-constexpr int kClientHeight = 424;
+// An area of the layout at its design size (96 dpi); the controls scale it when they are made.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // A place given by its distance from this one's top-left corner, in the same coordinates as
+  // this one.
+  constexpr Place Inner(int fromLeft, int fromTop, int innerWidth, int innerHeight) const {
+    return {left + fromLeft, top + fromTop, innerWidth, innerHeight};
+  }
+  constexpr bool Holds(const Place& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+};
+
+// The tool bar, and below it the two groups side by side, equally high.
+constexpr Place kToolbar{0, 0, 625, 52};
+constexpr Place kSetGroup{0, kToolbar.Bottom() + 1, 210, 353};
+constexpr Place kImageGroup{kSetGroup.Right() + 3, kSetGroup.top, 414, kSetGroup.height};
+constexpr int kFrameLine = 2;  // the rows that a group's bottom line takes
+
+// The picture list's group.
+constexpr int kSmallButtonWidth = 28;
+constexpr Place kSetList = kSetGroup.Inner(5, 17, 169, 200);
+constexpr Place kSetCreditsBar = kSetGroup.Inner(177, 16, kSmallButtonWidth, 24);
+constexpr Place kImageList = kSetGroup.Inner(5, 43, 200, 277);
+constexpr Place kMoveBar = kSetGroup.Inner(6, 325, 2 * kSmallButtonWidth, 22);
+
+// The picture's group. The image and the link count from the panel's client area, which begins
+// inside the bevel; the link's 15 and 255 are its distances from the panel's outer corner.
+constexpr int kBevel = 1;
+constexpr Place kImage{0, 0, 400, 300};
+constexpr Place kWebLink{15 - kBevel, 255 - kBevel, 159, 16};
+constexpr Place kImagePanel = kImageGroup.Inner(6, 18, kImage.width + 2 * kBevel, kImage.height + 2 * kBevel);
+// These two overlap on purpose: the credits line reaches into the title's area.
+constexpr Place kTitle = kImageGroup.Inner(8, 322, 400, 24);
+constexpr Place kCredits = kImageGroup.Inner(8, 337, 400, 14);
+
+constexpr int kStatusHeight = 18;
+
+// The client area follows from the places above; it is passed through Scaled before use.
+constexpr int kClientWidth = kImageGroup.Right();
+constexpr int kClientHeight = kImageGroup.Bottom() + kStatusHeight;
+
+static_assert(kToolbar.Right() <= kClientWidth, "the tool bar is wider than the window");
+static_assert(kSetGroup.Holds(kSetList) && kSetGroup.Holds(kSetCreditsBar) && kSetGroup.Holds(kImageList) &&
+                  kSetGroup.Holds(kMoveBar),
+              "a control leaves the picture list's group");
+static_assert(kSetList.Right() <= kSetCreditsBar.left, "the image set box reaches under the credits button");
+static_assert(kImageList.Bottom() <= kMoveBar.top, "the picture list reaches under the move buttons");
+static_assert(kImageGroup.Holds(kImagePanel), "the picture's panel leaves its group");
+static_assert(kImage.Holds(kWebLink), "the link leaves the picture");
+static_assert(kImagePanel.Bottom() <= kTitle.top, "the picture's panel reaches under the title");
+static_assert(kTitle.Bottom() <= kImageGroup.Bottom() - kFrameLine &&
+                  kCredits.Bottom() <= kImageGroup.Bottom() - kFrameLine,
+              "a label paints over the frame's bottom line");
+
+// The arguments of a control at its place on the parent. Without a font it gets the form's.
+CreateControlArgs PlacedOn(HWND parent, const Place& place, HFONT font = nullptr, const std::string& text = {}) {
+  return {.parent = parent,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
+          .font = font,
+          .text = text};
+}
+
 // Holds for the first wait only: ShowSelectedImage and ShowNoPicture both set the interval to 4000
 // ms afterwards.
 constexpr unsigned kFirstPictureDelay = 15000;  // ms until the first picture after start-up
@@ -63,13 +129,12 @@
 
   const HWND form = Handle();
   // The picture list's group: controls are the form's children, placed inside the frame.
-  ImageSetGroup.Create({.parent = form, .left = 0, .top = 53, .width = 210, .height = 353, .text = "Image Set"});
-  // Ends at 5 + 169 = 174, which leaves room for the credits button that BuildToolbars puts at
-  // 177.
-  ImageSetList.Create({.parent = form, .left = 5, .top = 53 + 17, .width = 169, .height = 200});
+  ImageSetGroup.Create(PlacedOn(form, kSetGroup, nullptr, "Image Set"));
+  // Leaves room on its right for the credits button that BuildToolbars makes.
+  ImageSetList.Create(PlacedOn(form, kSetList));
   ImageSetList.OnChange = [this] { ImageSetListChange(); };
   Hints.AddTool(ImageSetList.Handle(), "Select Image Set");
-  ImageList.Create({.parent = form, .left = 5, .top = 53 + 43, .width = 200, .height = 277});
+  ImageList.Create(PlacedOn(form, kImageList));
   ImageList.OnClick = [this] { ImageListClick(); };
   ImageList.OnClickCheck = [this] { ImageListClickCheck(); };
   ImageList.OnDblClick = [this] { ImageViewfullscreenClick(); };
@@ -82,17 +147,16 @@
   ImageList.OnDragDrop = [this](Window* source, int x, int y) { ImageListDragDrop(source, x, y); };
 
   // The picture's group.
-  ImageGroup.Create({.parent = form, .left = 213, .top = 53, .width = 414, .height = 353, .text = "Image"});
-  ImagePanel.Create(form, 213 + 6, 53 + 18, 402, 302, RGB(0, 0, 0), true);
+  ImageGroup.Create(PlacedOn(form, kImageGroup, nullptr, "Image"));
+  ImagePanel.Create(form, kImagePanel.left, kImagePanel.top, kImagePanel.width, kImagePanel.height, RGB(0, 0, 0),
+                    true);
   // The bevel is the panel's edge: its client area starts at the image's place.
   WebLink.Transparent = true;
   WebLink.Cursor = IDC_HAND;
-  // Positions count from the panel's client area, one unit inside its outer edge (402 by 302
-  // around an image of 400 by 300). A place of 15, 255 from the outer corner is thus 14, 254 here.
-  WebLink.Create({.parent = ImagePanel.Handle(), .left = 15 - 1, .top = 255 - 1, .width = 159, .height = 16});
+  WebLink.Create(PlacedOn(ImagePanel.Handle(), kWebLink));
   WebLink.OnClick = [this] { WebLinkClick(); };
   Hints.AddTool(WebLink.Handle(), "Visit the Quillmere Website");
-  Image.Create(ImagePanel.Handle(), 0, 0, 400, 300);
+  Image.Create(ImagePanel.Handle(), kImage.left, kImage.top, kImage.width, kImage.height);
   Image.PopupMenu = &PopupMenu;
   Image.OnDblClick = [this] { ImageViewfullscreenClick(); };
   // The image fills the whole client area of the panel, so the link lies within it. Raising the
@@ -115,18 +179,17 @@
   Credits.Align = TLabel::Alignment::Center;
   Credits.NoPrefix = true;
   Credits.TextColor = RGB(0, 0, 0);
-  // Runs from 390 to 404, while the title runs from 375 to 399, so the two share nine units. The
-  // group ends at 406, which leaves its last two rows free.
-  Credits.Create({.parent = form, .left = 213 + 8, .top = 53 + 337, .width = 400, .height = 14, .font = creditsFont_.Get()});
+  Credits.Create(PlacedOn(form, kCredits, creditsFont_.Get()));
   Title.Align = TLabel::Alignment::Center;
   Title.NoPrefix = true;
-  Title.Create({.parent = form, .left = 213 + 8, .top = 53 + 322, .width = 400, .height = 24, .font = titleFont_.Get()});
-
-  StatusBar.Create({.parent = form, .height = 18});
+  Title.Create(PlacedOn(form, kTitle, titleFont_.Get()));
+
+  StatusBar.Create({.parent = form, .height = kStatusHeight});
   // The status bar adds twice the border's width to the minimum height it is given, so that is
-  // taken off first to arrive at 18 scaled units. The WM_SIZE that follows makes the bar take up
-  // the new height.
-  SendMessageW(StatusBar.Handle(), SB_SETMINHEIGHT, static_cast<WPARAM>(Scaled(18) - 2 * GetSystemMetrics(SM_CYBORDER)), 0);
+  // taken off first to arrive at the height that kClientHeight counts on. The WM_SIZE that follows
+  // makes the bar take up the new height.
+  const int barHeight = Scaled(kStatusHeight) - 2 * GetSystemMetrics(SM_CYBORDER);
+  SendMessageW(StatusBar.Handle(), SB_SETMINHEIGHT, static_cast<WPARAM>(barHeight), 0);
   SendMessageW(StatusBar.Handle(), WM_SIZE, 0, 0);
   // The -1 lets the second panel run to the right edge. That panel shows the title of the picture
   // under the mouse.
@@ -199,7 +262,7 @@
   EnabledBtns.LoadFromResource("TOOLBARBUTTONS", 44);
   ImageList1.LoadFromResource("SMALLBUTTONS", 16);
 
-  Toolbar.Create({.parent = form, .left = 0, .top = 0, .width = 625, .height = 52});
+  Toolbar.Create(PlacedOn(form, kToolbar));
   Toolbar.SetImages(EnabledBtns);
   Toolbar.SetButtonSize(51, 50);
   ToolbarApply = &Toolbar.AddButton(0, "Apply Changes", [this] { FileApplyChangesClick(); });
@@ -212,16 +275,16 @@
   Toolbar.AddSeparator();
   ToolbarHelp = &Toolbar.AddButton(5, "Help", [this] { HelpContentsClick(); });
 
-  ToolBar2.Create({.parent = form, .left = 177, .top = 53 + 16, .width = 28, .height = 24});
+  ToolBar2.Create(PlacedOn(form, kSetCreditsBar));
   ToolBar2.SetImages(ImageList1);
-  ToolBar2.SetButtonSize(28, 24);
+  ToolBar2.SetButtonSize(kSmallButtonWidth, kSetCreditsBar.height);
   InfoBtn = &ToolBar2.AddButton(2, "Image Set Credits", [this] { InfoBtnClick(); });
 
-  // Sits below the picture list, which ends at 53 + 43 + 277 = 373, and is exactly as wide as its
-  // two buttons of 28. It shares ImageList1 with the credits button, which uses picture 2.
-  ToolBar1.Create({.parent = form, .left = 6, .top = 53 + 325, .width = 56, .height = 22});
+  // Sits below the picture list and is exactly as wide as its two buttons. It shares ImageList1
+  // with the credits button, which uses picture 2.
+  ToolBar1.Create(PlacedOn(form, kMoveBar));
   ToolBar1.SetImages(ImageList1);
-  ToolBar1.SetButtonSize(28, 22);
+  ToolBar1.SetButtonSize(kSmallButtonWidth, kMoveBar.height);
   Up = &ToolBar1.AddButton(0, "Move Image Up", [this] { UpClick(); });
   Down = &ToolBar1.AddButton(1, "Move Image Down", [this] { DownClick(); });
 }
